When a bound field's value cannot be read, its control goes wrong without a sign. It keeps the text of the previous record, still looks editable, and from then on everything the user enters is dropped, even after later reads succeed.

After such a failure the control should be empty and read-only. Its tool tip should carry the error's message when that error has a text meant for the user. The next successful read should bring back the value, the editability and the former tool tip. The failure must still reach the caller. If a write throws and showing the field again fails too, the caller should get the write's failure.

The weak point is how `updating_` is handled. `refresh()` raises the count, calls `show(field())` and `setEditable(editable())`, and lowers it again as a plain last statement. `onDataChange()` does the same around `show(field())`. Neither place allows for an exception between the two steps, although showing a field means reading it, and a read can throw a `DataError`.

If `show()` throws, three things are wrong at once. The count never comes down, `setEditable()` is never reached, and the widget probably still holds what it held before, because the new value never arrived. The user sees an ordinary control that is still open for typing and shows the text of the record they have just left.

The raised count is the worst of the three, because `write()` begins with `if (updating()) return false;`. After one failed read that test is true for the rest of the binder's life. Every later edit is treated as the widget echoing its own value and is dropped, with no message and no refresh. A later successful refresh does not help, since it only moves the count from 1 to 2 and back to 1.

Take a memo control that shows "Call back Monday" for record A, and a scroll to record B whose memo cannot be read. Under the present lines `updating_` goes from 0 to 1, the exception leaves `refresh()`, and the control still says "Call back Monday" and accepts keys. Whatever is typed goes nowhere, also on record C, whose memo reads perfectly well.

Making only the count safe would turn this into something worse. With `updating_` back at 0 and the old text still in an editable control, the first key typed would write record A's text into record B. So the repair has two halves that belong together: the count must come down however the function is left, and the widget must stop offering text that does not belong to the current record.

For the count I use `QScopedValueRollback<int>`, set to `updating_ + 1` at the start of the work. It restores the earlier value on return and on unwinding alike, and nested refreshes still work because each level restores what it found. Qt already provides this class, so a guard class written here by hand would add nothing.

For the widget, every binder already has a way to show nothing, because `show()` accepts a null field. On a failure I therefore call `show(nullptr)` and `setEditable(false)` while the count is still raised, so the signals this causes are not written back. In the example, the memo control is then empty and read-only on record B, `updating_` is 0 again, and record C appears as usual.

The exception is rethrown after that. Swallowing it in the binder would be simpler for the signal chain, but it would hide a failure that the user must hear about, and callers may rely on receiving it. An empty control can also be mistaken for an empty field, so the message goes into the widget's tool tip as well. I do this only for `xb::Error`, whose `what()` is text written for the user in the dataset layer. `Abort` is meant to be silent, and a tool tip reading "Abort" would help nobody, so any other exception blanks the control without touching the tip.

The tool tip may already hold something the window put there, so it has to be remembered and given back. The binder's class declaration stays as it is, and two dynamic properties on the binder hold the message and the former tip. Marking a failure first clears an earlier mark; otherwise a second failure in a row would remember the first message as the window's own tip. When the mark is cleared, the former tip is restored only if the widget still shows the failure message, so a tip set in the meantime survives.

Recovery needs care in `onDataChange()`. A change of the bound field redraws only the value today, and I keep that for the normal case, because setting editability each time could undo an enabled state that a window has chosen for itself. After a failed read, however, the binder itself has made the widget read-only, and redrawing only the value would leave it locked. So while the mark is present, a change to this field goes through `refresh()`, which restores both.

`write()` has a related flaw. When `source_->write()` throws, the handler resets `writing_` and calls `refresh()` before `throw;`. If that refresh throws as well, the second exception replaces the first. Suppose the write fails with message E1 and reading the field again fails with E2: today the caller receives E2 and never learns that the write went wrong. With the refresh in its own `try`, the inner failure ends there and `throw;` passes on E1, while the control is already blank with E2 in its tip. `writing_` gets the same kind of rollback object, scoped so that it has been restored before either refresh runs.

`setWidth()` also touches the field, because `applyField(field())` may have to read the stored value to work out a limit. On a control blanked by a failed read this would probably just raise the same error again from a call that only sets a width. In that state I apply the width as for no field, which fits an empty edit: with a width of 4 the limit is 4. `width_` is kept in any case, so the next successful `show()` can take it into account together with the real field.

Nothing changes for a read that succeeds: the same `show()` and `setEditable()` calls run in the same order, and clearing the mark returns at once when there is none. A failure while a binder is being constructed still leaves the constructor as an exception. The widget is then empty and read-only, which is the safer state if the window lives on.

Tests should use a field whose text handler or dataset throws on demand. They should pin down that after a failed refresh the control is empty and read-only, that the tool tip holds the message, and that the exception arrives at the caller. After the fault is lifted, a refresh, and separately a change notice for the field alone, should bring back the value, the editability and the earlier tip, and a typed value should reach the field again. Two more cases are worth having: two failures in a row followed by a success, which must restore the window's own tip, and a write that throws while the read after it throws too, which must deliver the write's exception.

@@ -5,7 +5,9 @@
  * widget signals this raises are not written back. User edits go through write(), which passes the
  * value to the source and then shows the field again. Each subclass supplies show() and
  * setEditable() for one widget type and connects that widget's user-edit signal to write(); a key
- * filter lets masked number edits take a typed decimal separator.
+ * filter lets masked number edits take a typed decimal separator. When the field cannot be read,
+ * the widget is left empty and read-only, with the reason in its tool tip, until a read succeeds;
+ * the failure itself goes on to the caller.
  */
 #include "FieldBinder.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QValidator>
+#include <QWidget>
 
 namespace zv::db {
 
@@ -92,6 +96,62 @@
 
 // ---------------------------------------------------------------- base
 
+namespace {
+
+// Dynamic properties a binder carries from a failed read to the next successful one: the message
+// of the failure, and the tool tip its widget had before.
+constexpr char kReadFailure[] = "zvReadFailure";
+constexpr char kToolTipBefore[] = "zvToolTipBefore";
+
+// True while the binder's widget is blank because the field could not be read.
+bool ReadFailed(const QObject* binder) { return binder->property(kReadFailure).isValid(); }
+
+// Takes the mark of a failed read away and gives the widget its earlier tool tip back.
+void ClearReadFailure(QObject* binder, QWidget* widget)
+{
+    if (!ReadFailed(binder)) return;
+    // A tool tip the program has set since the failure stays.
+    if (widget && widget->toolTip() == binder->property(kReadFailure).toString())
+        widget->setToolTip(binder->property(kToolTipBefore).toString());
+    // An invalid value removes a dynamic property.
+    binder->setProperty(kReadFailure, QVariant());
+    binder->setProperty(kToolTipBefore, QVariant());
+}
+
+// Marks the binder after a failed read. An empty `message` leaves the tool tip as it is.
+void MarkReadFailure(QObject* binder, QWidget* widget, const QString& message)
+{
+    // The tool tip remembered below must be the program's, not the message of an earlier failure.
+    ClearReadFailure(binder, widget);
+    binder->setProperty(kReadFailure, message);
+    if (!widget || message.isEmpty()) return;
+    binder->setProperty(kToolTipBefore, widget->toolTip());
+    widget->setToolTip(message);
+}
+
+// Runs `read`, which puts the field's value into the binder's widget. When it throws, `blank`
+// empties the widget, so that no other record's value stays in it, and the failure goes on.
+template <typename Read, typename Blank>
+void ShowOrBlank(QObject* binder, Read read, Blank blank)
+{
+    auto* widget = qobject_cast<QWidget*>(binder->parent());
+    try {
+        read();
+    } catch (const xb::Error& e) {
+        blank();
+        MarkReadFailure(binder, widget, QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        // Abort and the like carry no text for the user.
+        blank();
+        MarkReadFailure(binder, widget, QString());
+        throw;
+    }
+    ClearReadFailure(binder, widget);
+}
+
+} // namespace
+
 FieldBinder::FieldBinder(QWidget* widget, DataSource* source, const QString& fieldName)
     : QObject(widget), source_(source), fieldName_(fieldName)
 {
@@ -131,10 +191,18 @@
     // A count rather than a flag, so nested refreshes still end with updating() false. While it is
     // positive, write() does nothing, so the signals that show() raises in the widget are not
     // stored back.
-    ++updating_;
-    show(field());
-    setEditable(editable());
-    --updating_;
+    // The count comes down again when a read throws, too.
+    const QScopedValueRollback<int> showing(updating_, updating_ + 1);
+    ShowOrBlank(
+        this,
+        [this] {
+            show(field());
+            setEditable(editable());
+        },
+        [this] {
+            show(nullptr);
+            setEditable(false);
+        });
 }
 
 void FieldBinder::onDataChange(Field* f)
@@ -148,9 +216,18 @@
     }
     // A change to another field is ignored; a change to this one redraws only the value.
     if (f != field()) return;
-    ++updating_;
-    show(field());
-    --updating_;
+    // After a failed read the widget is read-only as well, so its editability is set again too.
+    if (ReadFailed(this)) {
+        refresh();
+        return;
+    }
+    const QScopedValueRollback<int> showing(updating_, updating_ + 1);
+    ShowOrBlank(
+        this, [this] { show(field()); },
+        [this] {
+            show(nullptr);
+            setEditable(false);
+        });
 }
 
 void FieldBinder::onStateChange()
@@ -168,15 +245,19 @@
     if (f && editable()) {
         // The control already shows what is written: the notices of the
         // write must not put older text back under the user's cursor.
-        writing_ = true;
         try {
+            // Restored before either refresh below, whether the source returns or throws.
+            const QScopedValueRollback<bool> writing(writing_, true);
             ok = source_->write(*f, v);
         } catch (...) {
-            writing_ = false;
-            refresh();
+            try {
+                refresh();
+            } catch (...) {
+                // The widget is blank by now and its tool tip may say why; the caller hears of
+                // the failed write, which came first.
+            }
             throw;
         }
-        writing_ = false;
     }
     // The refresh follows every write: a refused value is replaced by the field's value, and an
     // accepted one is shown as the field holds it.
@@ -244,7 +325,9 @@
 void LineEditBinder::setWidth(int characters)
 {
     width_ = characters;
-    applyField(field());
+    // After a failed read the edit is empty, and reading the field here would only fail again: the
+    // width is applied as for no field, and the next show() takes the field into account.
+    applyField(ReadFailed(this) ? nullptr : field());
 }
 
 void LimitTypedWidth(QLineEdit* edit, int characters)
